The sight line tests check where each line ends, but not what it looks like on the plan view. A line with correct remembered end points could be drawn with stray dots, or stop short of the Earth, and the per-step checks would still pass. For the Sun, inferior and superior lines under each world model, I want the drawn pixels checked: they should keep to the line between the rim and the Earth, and come close to both the target and the Earth. Erasing a line after the bodies have moved should also be shown to restore the background.

The parameterised sight test shows both planets, switches on the three sight boxes, chooses a model, and then steps the clock 120 times by seven days. At each step it goes through the Sun, Inter and Super targets and reads `view.sight(target)`. That is the record the drawing routine keeps: a `drawn` flag, the rim end and the observer's position. The file's opening comment says what is then asked of an end point: it lies on the rim, on the line and beyond the target.

All of that is about remembered numbers. The only look at the picture in this test comes after the loop, when every line and marker has been erased and `showsBackground()` compares the image with the background. Because the pen is exclusive-or, a figure drawn twice in the same wrong place cancels itself just as a correct one does. If a routine remembered the right rim point but drew from some other place, and erased with the same wrong call, both kinds of check would pass.

What is missing is a check of the pixels while a line is on the surface. The fixture already has what this needs: `pixelOf` turns a plan point into a pixel, and `xorAt` tells what the figures add to the background at a pixel. Going by its name, `SightLineStartsItsDotsAtTheRimEnd` covers the first dot at the rim, so I concentrate on the stretch between the rim and the Earth, for all three targets and all three models.

The simplest idea is to inspect the pixels inside the existing 120-step loop. I decide against it, because the lines and the body markers are on the surface together there. A pixel of the Sun's marker would count as a stray dot of the inferior planet's line, and where two figures cross their colours combine. So the check needs one line alone on a clean background, which means a separate case that first erases everything and then draws the lines one at a time.

Comparing against an exact list of expected pixels is the other tempting route. It would tie the test to the pen width and the dot pattern, and those belong to the drawing code and may change for good reasons. Distances with a small allowance say what matters to someone looking at the window: no dot is far from the line, and the dots get to where they should. I allow 3 pixels off the line, for the pen and for rounding the ends to whole pixels, and 6 pixels from a named point, where a gap between dots also counts.

The distance has to be taken to the segment, not to the infinite line. Take a rim pixel at (10, 100) and an eye pixel at (110, 100). A dot at (60, 102) is 2 pixels away and passes, while one at (60, 110) is 10 away and fails. A dot at (120, 100) lies exactly on the infinite line but 10 pixels past the Earth. Its position along the segment is 1.1, which `std::clamp` cuts to 1, so `distanceToSegment` gives 10 and the dot is rejected. The present checks notice none of these dots, provided the erase removes them again.

Keeping close to the segment is not enough, since a line that draws nothing, or only a few dots near the rim, also has no stray pixels. I therefore keep the smallest distance from any drawn pixel to the eye and to the target, both starting at infinity. An empty drawing leaves them infinite and fails, and a line that stops at the target fails at the Earth, unless the two are within 6 pixels of each other. I leave the rim end out of this, because a rim point at the far left or right may fall just outside the surface.

For a concrete line, put the Earth at (0.6, -0.8) under the heliocentric model with a rim radius of 3. The Sun is at the origin, so the end is at (-1.8, 2.4). The record check accepts that end whatever the pixels show. With the pixel check, the dots must also stay within 3 pixels of the stretch from (-1.8, 2.4) to (0.6, -0.8), and come within 6 pixels of the origin and of the Earth.

The same case can settle a question about erasing. `SightLine` remembers the rim end and the observer from the time of drawing, so that erasing repeats that exact line. To see that `show` being false relies on the record and not on the current positions, I move `simTime` on by 5 days after the pixel scan, call `calcPositions`, and only then erase. If the erase worked from the new positions, it would leave the old dots and put down new ones, and `showsBackground()` would be false.

Moving the bodies inside the loop does not disturb the next target. Its line is drawn from the positions as they then stand, and the rim, eye and target pixels are read after that drawing. Before the loop, an `ASSERT_TRUE` on the background makes sure that the scan really starts from a clean surface, as otherwise each leftover pixel more than 3 pixels from the line would be reported as a stray dot. Another `ASSERT` on `drawn` guards the record's fields before they are used.

Both cases need the same set-up, the same cleaning and the same list of targets, so these move into the `SightTest` fixture. Each `TargetLine` pairs a target with its body and with the `PlanView` routine that draws its line; the Sun's entry uses `drawEarthSight`, because the Earth's line is the one aimed at the Sun. The bodies are held by pointer into the form's own state, so one list stays valid for the whole test and need not be built again at every step.

The existing test keeps its checks. Its set-up calls are the same ones in the same order, and its loop still covers the same three targets. The erase still covers all three lines and all four markers, although the markers now go in `kPlanRoutines` order. With an exclusive-or pen the order of erasing makes no difference to the result. The second erase of the superior planet's line stays where it is.

One day per line under each model is enough for the pixel scan. The end points are already followed over 120 steps, and the scan is there to tie the picture to the record, not to repeat that sweep. I take a day 40 days on from the start and redraw first, so that the state is one the program reaches through its own routine. A failure message names the target by number and gives the pixel of a stray dot, which should be enough to find it. The opening comment of the file must mention the pixel checks too, since it sums up what the tests cover.

@@ -3,10 +3,12 @@
  * the rim circle, and the window's lines drawn from the Earth to the Sun and planets under each
  * model. expectEndOnRayAtRim checks an end point three ways: on the rim, on the line, and beyond
  * the target. The unit tests cover vertical, random and nearly vertical lines, and SightTest
- * checks the drawn lines at every step and their exact erasing.
+ * checks the drawn lines at every step, the pixels that each line covers when it is drawn alone,
+ * and their exact erasing, also after the bodies have moved.
  */
 #include "planviewfixture.hpp"
 
+#include <limits>
 #include <random>
 
 namespace vantor {
@@ -77,23 +79,57 @@
     }
 }
 
-class SightTest : public PlanFormTest, public testing::WithParamInterface<WorldModel> {};
+// The distance in pixels from p to the segment between two different pixels a and b.
+double distanceToSegment(Spot p, Spot a, Spot b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double along = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy);
+    // Beyond either end the nearest point of the segment is that end.
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x() - a.x() - t * dx, p.y() - a.y() - t * dy);
+}
+
+class SightTest : public PlanFormTest, public testing::WithParamInterface<WorldModel> {
+protected:
+    // A line's target, the target's body and the routine that draws the line.
+    struct TargetLine {
+        BodyId target;
+        const Body* body;
+        Routine draw;
+    };
+
+    // Shows both planets and all three lines under the test's model.
+    void showAllLines() {
+        showPlanets();
+        setBox(Box::EarthSight, 1);
+        setBox(Box::InterSight, 1);
+        setBox(Box::SuperSight, 1);
+        chooseModel(GetParam());
+    }
+
+    void eraseLinesAndMarkers() {
+        for (const TargetLine& line : lines) {
+            (view.*line.draw)(false);
+        }
+        for (const Routine drawMarker : kPlanRoutines) {
+            (view.*drawMarker)(false);
+        }
+    }
+
+    const std::array<TargetLine, 3> lines{
+        {{BodyId::Sun, &state.sun, &PlanView::drawEarthSight},
+         {BodyId::Inter, &state.inter, &PlanView::drawInterSight},
+         {BodyId::Super, &state.super, &PlanView::drawSuperSight}}};
+};
 
 TEST_P(SightTest, LinesEndOnTheRimBeyondTheirTargetsAtEveryStepAndZoom) {
-    showPlanets();
-    setBox(Box::EarthSight, 1);
-    setBox(Box::InterSight, 1);
-    setBox(Box::SuperSight, 1);
-    chooseModel(GetParam());
+    showAllLines();
     // Read after the model is chosen, since a model can change the zoom.
     const double r = state.planHeight / 2.0;
     for (int step = 0; step < 120; ++step) {
         state.simTime += 7.0;
         form.redrawAll();
-        const std::array<std::pair<BodyId, const Body*>, 3> lines{{{BodyId::Sun, &state.sun},
-                                                                   {BodyId::Inter, &state.inter},
-                                                                   {BodyId::Super, &state.super}}};
-        for (const auto& [target, body] : lines) {
+        for (const auto& [target, body, draw] : lines) {
             const SightLine& line = view.sight(target);
             // ASSERT, because the line's fields are read next and mean nothing if it was not
             // drawn.
@@ -110,17 +146,54 @@
         }
     }
     // Erasing every line and marker must restore the background exactly.
-    view.drawEarthSight(false);
-    view.drawInterSight(false);
-    view.drawSuperSight(false);
-    view.drawEarthPlan(false);
-    view.drawSunPlan(false);
-    view.drawInterPlan(false);
-    view.drawSuperPlan(false);
+    eraseLinesAndMarkers();
     EXPECT_TRUE(showsBackground());
     // A second erase of an erased line must not draw it again.
     view.drawSuperSight(false);
     EXPECT_TRUE(showsBackground()) << "show false on an erased line draws nothing";
+}
+
+TEST_P(SightTest, DotsKeepToTheLineAndReachTheTargetAndTheEarth) {
+    // Room in pixels for the pen's width and the rounding of both ends to whole pixels.
+    constexpr double offLine = 3.0;
+    // Room for a gap between two dots as well.
+    constexpr double offPoint = 6.0;
+    showAllLines();
+    state.simTime += 40.0;
+    form.redrawAll();
+    // Each line is drawn alone, so that every changed pixel belongs to it.
+    eraseLinesAndMarkers();
+    ASSERT_TRUE(showsBackground());
+    for (const auto& [target, body, draw] : lines) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target));
+        (view.*draw)(true);
+        const SightLine& line = view.sight(target);
+        ASSERT_EQ(line.drawn, 1);
+        const Spot rim = pixelOf(line.rimX, line.rimY);
+        const Spot eye = pixelOf(line.eyeX, line.eyeY);
+        const Spot aim = pixelOf(body->x, body->y);
+        double toEye = std::numeric_limits<double>::infinity();
+        double toAim = std::numeric_limits<double>::infinity();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const Spot p{x, y};
+                if (xorAt(p) == 0) {
+                    continue;
+                }
+                EXPECT_LE(distanceToSegment(p, rim, eye), offLine)
+                    << "stray dot at " << x << ", " << y;
+                toEye = std::min(toEye, std::hypot(x - eye.x(), y - eye.y()));
+                toAim = std::min(toAim, std::hypot(x - aim.x(), y - aim.y()));
+            }
+        }
+        EXPECT_LE(toEye, offPoint) << "no dot near the Earth";
+        EXPECT_LE(toAim, offPoint) << "no dot near the target";
+        // Erasing must repeat the remembered line, wherever the bodies have gone since.
+        state.simTime += 5.0;
+        calcPositions(state);
+        (view.*draw)(false);
+        EXPECT_TRUE(showsBackground());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SightTest, testing::ValuesIn(kWorldModels));
